The RIFF fuzz target is harder to read than its job warrants. In Walk, the loop that consumes chunk data straight from the I/O buffer sits five levels deep among the descend and ascend steps. The wave reader's four searches each repeat the same preparation of a chunk record, and differ only in the code, the parent and the kind of search. Please simplify this so that the walk and the searches read as short sequences of steps. The library calls made for any given input, with their order and arguments, must stay as they are, so that existing corpora keep their value.

Two parts of this fuzz target carry more text than meaning. One is the odd-size branch of Walk, which contains a complete buffer-reading routine inside the chunk loop. The other is the group of searches for WAVE, "fmt ", "data" and INFO, where each one clears an MMCKINFO, stores a code in one of its fields and calls PLT_MmioDescend with a matching flag. Neither is wrong today. The cost falls on whoever wants to follow the walk or add another search, because the interesting differences are buried in repeated setup.

The buffer loop is the clearer case. Walk chooses among three treatments of a chunk: recursion for RIFF and LIST, direct buffer access for an odd cksize, and a plain PLT_MmioRead otherwise. The first and third take one statement each, while the second takes a block with its own MMIOINFO, a condition, a loop and a nested refill test. That block needs only two things from its surroundings, the file handle and the chunk size, so it separates cleanly into a function, ReadDirect, that takes exactly those.

Inside ReadDirect I can turn the condition round. The present code proceeds when PLT_MmioGetInfo returns 0 and info.pchBuffer is set. The function returns early when the result is non-zero or the pointer is null, which is the exact negation. The evaluation order also holds: if PLT_MmioGetInfo fails, the short-circuit still prevents a read of the uninitialised info. The early return skips PLT_MmioSetInfo in the same cases as before, and control returns to Walk just after the branch, so whatever follows the three treatments still runs.

The refill logic has to move without being reworded. When pchNext meets pchEndRead, the loop calls PLT_MmioAdvance, and it stops if that call fails or if the two pointers are still equal afterwards. The second test matters because the header documents that advancing at the end of the file still returns 0 and leaves the buffer empty. The break must also lead to PLT_MmioSetInfo rather than return directly, because the pointers are handed back even after a short read. I therefore keep the break and the volatile read as they stand.

For the searches, the one real variation in the setup is which field receives the code. MMIO_FINDCHUNK matches on ckid, while MMIO_FINDRIFF and MMIO_FINDLIST match on fccType. A helper, FindChunk, can derive the field from the flag, so a caller cannot pair a flag with the wrong field. It clears the record, stores the code, calls PLT_MmioDescend with the given parent and flag, and reports whether the result is 0. The records at the call sites then need no initialiser of their own, because the helper overwrites every member before anything reads them.

I considered a table of searches driven by a loop, since four similar entries suggest one. It does not fit, because the steps between the searches differ. The "fmt " search is followed by an ascend when it succeeds, the "data" search is preceded by a seek to riff.dwDataOffset + 4 and followed by up to eight reads of 512 bytes, and the INFO search starts from offset 12 and ignores its result. A table would need extra fields for all of that and would hide the sequence that a wave reader follows. A small helper leaves the sequence in plain sight.

I also leave the shape of the outer search block alone. The three inner searches stay inside the success branch of the RIFF search, because they pass riff as their parent and the record is only meaningful once that descend has succeeded. The INFO search ignores the descend result today, and it can ignore the returned bool in the same way.

Two chunk sizes show that the walk keeps its limits. With a cksize of 5 on a buffered file, the present branch takes at most 5 bytes through pchNext, fewer if the file ends first, and then calls PLT_MmioSetInfo. ReadDirect receives 5 as its size and does the same. With a cksize of 301, both forms stop after at most 300 bytes. An even size such as 200 never enters this branch and still goes to PLT_MmioRead with a length of 96, the size of buf.

The searches can be checked in the same way. For the form type, the present lines store mmioFOURCC('W', 'A', 'V', 'E'), which is 0x45564157, in fccType, leave ckid at 0 and pass MMIO_FINDRIFF with a null parent. FindChunk gets the flag 0x0020, which is not MMIO_FINDCHUNK, so it writes the same value to fccType and also leaves ckid at 0. For "data" the flag is 0x0010, so 0x61746164 goes to ckid and fccType remains 0. PLT_MmioDescend therefore receives identical records in both cases.

This target has no expected output to compare, so what needs preserving is the sequence of calls that a given input produces. A useful check is to replay an existing corpus under the address sanitizer and compare the coverage of the RIFF routines before and after. Inputs worth having there are an odd-sized chunk in both buffered and unbuffered mode, an odd-sized chunk whose declared size runs past the end of the file, and a WAVE file with "fmt ", "data" and an INFO list, so that each search succeeds at least once.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Takes up to 300 bytes of a chunk's data straight from the I/O buffer,
+// refilling it as needed; does nothing when the file is unbuffered.
+void ReadDirect(HMMIO f, uint32_t size) {
+  MMIOINFO info;
+  if (PLT_MmioGetInfo(f, &info, 0) != 0 || !info.pchBuffer) return;
+  for (uint32_t i = 0; i < size && i < 300; ++i) {
+    if (info.pchNext == info.pchEndRead &&
+        (PLT_MmioAdvance(f, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead))
+      break;
+    volatile char c = *info.pchNext++;
+    (void)c;
+  }
+  PLT_MmioSetInfo(f, &info, 0);
+}
+
 void Walk(HMMIO f, const MMCKINFO* parent, int depth, int* budget) {
   char buf[96];
   while (--*budget > 0) {
@@ -36,22 +51,20 @@
     if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 4) {
       Walk(f, &ck, depth + 1, budget);
     } else if (ck.cksize & 1) {
-      MMIOINFO info;
-      if (PLT_MmioGetInfo(f, &info, 0) == 0 && info.pchBuffer) {
-        for (uint32_t i = 0; i < ck.cksize && i < 300; ++i) {
-          if (info.pchNext == info.pchEndRead &&
-              (PLT_MmioAdvance(f, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead))
-            break;
-          volatile char c = *info.pchNext++;
-          (void)c;
-        }
-        PLT_MmioSetInfo(f, &info, 0);
-      }
+      ReadDirect(f, ck.cksize);
     } else {
       PLT_MmioRead(f, buf, (int32_t)(ck.cksize < sizeof buf ? ck.cksize : sizeof buf));
     }
     if (PLT_MmioAscend(f, &ck, 0) != 0) return;
   }
+}
+
+// Searches with one of the MMIO_FIND* flags and descends into the match.
+// The code is a chunk id for MMIO_FINDCHUNK, else a form or list type.
+bool FindChunk(HMMIO f, MMCKINFO* ck, FOURCC code, const MMCKINFO* parent, uint32_t flag) {
+  *ck = {};
+  (flag == MMIO_FINDCHUNK ? ck->ckid : ck->fccType) = code;
+  return PLT_MmioDescend(f, ck, parent, flag) == 0;
 }
 
 }  // namespace
@@ -72,24 +85,21 @@
   Walk(f, nullptr, 0, &budget);
   // A wave reader's searches.
   PLT_MmioSeek(f, 0, SEEK_SET);
-  MMCKINFO riff = {};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (PLT_MmioDescend(f, &riff, nullptr, MMIO_FINDRIFF) == 0) {
-    MMCKINFO fmt = {};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (PLT_MmioDescend(f, &fmt, &riff, MMIO_FINDCHUNK) == 0) PLT_MmioAscend(f, &fmt, 0);
+  MMCKINFO riff;
+  if (FindChunk(f, &riff, mmioFOURCC('W', 'A', 'V', 'E'), nullptr, MMIO_FINDRIFF)) {
+    MMCKINFO fmt;
+    if (FindChunk(f, &fmt, mmioFOURCC('f', 'm', 't', ' '), &riff, MMIO_FINDCHUNK))
+      PLT_MmioAscend(f, &fmt, 0);
     PLT_MmioSeek(f, (int32_t)riff.dwDataOffset + 4, SEEK_SET);
-    MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (PLT_MmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK) == 0) {
+    MMCKINFO chunk;
+    if (FindChunk(f, &chunk, mmioFOURCC('d', 'a', 't', 'a'), &riff, MMIO_FINDCHUNK)) {
       char buf[512];
       for (int i = 0; i < 8 && PLT_MmioRead(f, buf, sizeof buf) > 0; ++i) {
       }
     }
-    MMCKINFO list = {};
-    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     PLT_MmioSeek(f, 12, SEEK_SET);
-    PLT_MmioDescend(f, &list, &riff, MMIO_FINDLIST);
+    MMCKINFO list;
+    FindChunk(f, &list, mmioFOURCC('I', 'N', 'F', 'O'), &riff, MMIO_FINDLIST);
   }
   PLT_MmioClose(f, 0);
   return 0;
